Files and folders unpacked from an archive all carry the moment of unpacking as their modification time, so the dates stored in the archive are lost. In an unpacked project or engine, nobody can tell an old file from a recent one.

Unpacked files, and the folders that have their own entry and are made by the call, should get the date from the archive. Where that date is missing, a 1980 placeholder or in the future, the time of unpacking should stay. Folders that already existed are not to be dated from the archive. A filesystem that refuses the date must not make unpacking fail.

An Entry carries what the second pass needs from the first: the index, the parts, two flags and the declared size. It has no field for a date, and the push_back that fills it passes nothing about time on. The second pass writes a file, closes it and moves on, so the kernel's own timestamp is the one that remains. The same happens to folders made with mkdirat. The result is a tree in which everything looks as old as the unpacking itself.

The information is within reach. The push_back already reads st.size from a zip_stat_t, and that same structure has an mtime field with a ZIP_STAT_MTIME bit in st.valid. So I can take the date in the first pass and carry it in Entry as an optional time, next to the size. Asking libzip a second time while writing would work as well, but it would break the split in which the first pass collects and the second creates.

Not every stored date deserves to be kept. The zip date format starts at 1980-01-01, and tools without a real date often write that day at midnight or leave the field zero, which probably comes out of libzip as a day in late 1979. Stamping files with such a value would be worse than leaving the time of unpacking. I therefore treat anything before 315619200, which is 1980-01-02 00:00 UTC, as no date. Using the second of January rather than the first leaves room for time zones behind UTC, where local midnight of the first falls some hours later in UTC.

The other end needs a bound too. The classic zip date is a local time without a zone, so an archive packed several hours further east can probably seem to come from the future. A file dated ahead of the clock would look newer than an edit made to it a minute later. When st.mtime is greater than the current time, I return nullopt and the file keeps the time it got when it was written. I prefer that to clamping to the current time, since both give nearly the same result and nullopt needs no extra case.

For files, the right moment is after the last write and before close. An earlier stamp would be overwritten by the next write. Working through futimens on the descriptor that is already open also avoids looking the name up again, which fits a design that works from open descriptors. The access time is left alone with UTIME_OMIT. Close keeps its own check and its own message, because a failing close sets errno itself.

Folders need a separate step. Creating a file or a folder inside a folder moves that folder's modification time, so a date set when the folder's entry comes up would be lost as soon as the next entry lands in it. I go through the entries once more after the main loop and date the folders then. The order among them does not matter, because changing a child's timestamp does not touch its parent's. Reopening goes through openFolder, so the walk still refuses links, and an error there is returned like any other, before succeed() is reached.

Only folders this call made should be dated. If the target already holds a folder named data and the archive has an entry data/, that folder belongs to whoever made it. Unpacking knows which folders it made, since it records them after mkdirat succeeds, but created_ is a vector that mixes files and folders. Searching it linearly for each folder entry would grow quadratic on large archives, so I keep a std::set of the made folders beside it. A folder that exists only because a file's path needs it has no entry and therefore no date, and it keeps the time of unpacking.

A refused futimens is ignored. Some mounted filesystems do not support setting times, and by then the contents are already written. engine_verify.cpp and project.cpp both treat a returned text as a failed unpacking, so reporting a cosmetic problem that way would throw away a usable result.

Take an archive with docs/ and docs/readme.txt, both with an mtime of 1614859200, which is 2021-03-04 12:00 UTC, unpacked into an empty folder. Today both end up with the current time. With the change, both read 1614859200, even though readme.txt is created inside docs after docs itself. If readme.txt carries 315532800 instead, which is 1980-01-01 00:00 UTC, it falls below the bound and keeps the current time as it does today.

A test should pin down the file date, the folder date with a file inside it, and a folder entry placed after its contents. It should also cover the 1980 placeholder, a date in the future and a folder that exists before the call. Dates in the classic format have a resolution of two seconds, so the test should use an even second or allow for that difference.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace ov {
@@ -109,7 +111,28 @@
   bool folderOnly;
   bool executable;
   uint64_t size;  // as declared
-};
+  std::optional<std::time_t> modified;
+};
+
+// The entry's modification time, or nullopt when it has none worth keeping. Zip dates start at
+// 1980-01-01, and tools without a date write midnight of that day or plain zeros. The bound is one
+// day later, so that midnight is caught in time zones behind UTC too. A zip date is usually local
+// time without a zone, so an archive packed further east can seem to come from the future.
+std::optional<std::time_t> modifiedTime(const zip_stat_t& st) {
+  constexpr std::time_t firstRealDate = 315619200;  // 1980-01-02 00:00 UTC
+  if (!(st.valid & ZIP_STAT_MTIME)) return std::nullopt;
+  if (st.mtime < firstRealDate || st.mtime > std::time(nullptr)) return std::nullopt;
+  return st.mtime;
+}
+
+// Leaves the access time alone. A filesystem that refuses is no reason to fail: the contents are
+// there, and only the date stays that of the unpacking.
+void setModified(int fd, std::time_t modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  (void)::futimens(fd, times);
+}
 
 // Creates what one call unpacks and takes it all away again unless the call succeeds.
 class Unpacking {
@@ -141,10 +164,12 @@
         // Only folders made here are recorded, so a rollback leaves earlier ones alone. EEXIST
         // means another process made the name in between; opening it again with the same flags
         // still refuses a link.
-        if (::mkdirat(dir.get(), parts[i].c_str(), 0755) == 0)
+        if (::mkdirat(dir.get(), parts[i].c_str(), 0755) == 0) {
           created_.push_back(rel);
-        else if (errno != EEXIST)
+          folders_.insert(rel);
+        } else if (errno != EEXIST) {
           return "cannot create " + rel.string() + ": " + std::strerror(errno);
+        }
         next = ::openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       }
       if (next < 0) {
@@ -158,10 +183,13 @@
   }
 
   void createdFile(const fs::path& rel) { created_.push_back(rel); }
+  // Whether this call made the folder; one that was there before is not dated from the archive.
+  bool madeFolder(const fs::path& rel) const { return folders_.count(rel) != 0; }
 
  private:
   fs::path folder_;
   std::vector<fs::path> created_;
+  std::set<fs::path> folders_;  // the folders among created_
   bool done_ = false;
 };
 
@@ -237,7 +265,8 @@
       return "archive unpacks too large: its compressed entries grow to more than " + sizeText(*expansionCap) + ", " +
              std::to_string(limits.maxExpansion) + " times its size";
     // One execute bit for owner, group or others is enough to make the file 0755.
-    entries.push_back({idx, std::move(parts), name.back() == '/', mode && (*mode & 0111) != 0, st.size});
+    entries.push_back({idx, std::move(parts), name.back() == '/', mode && (*mode & 0111) != 0, st.size,
+                       modifiedTime(st)});
   }
 
   // The target folder itself may be reached through a link, as O_NOFOLLOW is absent here; links
@@ -278,10 +307,22 @@
       if (entryBytes > e.size || written > cap) return rel.string() + " unpacks to more than the archive declares";
       if (auto why = writeAll(out.get(), chunk.data(), static_cast<size_t>(got), rel.string())) return why;
     }
+    // Only after the last write, which would move the time to now again.
+    if (e.modified) setModified(out.get(), *e.modified);
     // Closed by hand because close can report a write error that the destructor would swallow.
     // release() prevents a second close.
     if (::close(out.release()) != 0) return "cannot write " + rel.string() + ": " + std::strerror(errno);
   }
+  // Folders get their dates last, because whatever is created in a folder moves its time to now.
+  for (const auto& e : entries) {
+    if (!e.folderOnly || !e.modified) continue;
+    fs::path rel;
+    for (const auto& p : e.parts) rel /= p;
+    if (!unpacking.madeFolder(rel)) continue;
+    Fd dir;
+    if (auto why = unpacking.openFolder(root.get(), e.parts, e.parts.size(), dir)) return why;
+    setModified(dir.get(), *e.modified);
+  }
   unpacking.succeed();
   return std::nullopt;
 }
